The failed-save tests do not fully check that an existing file is left as it was. They compare contents, and for the FIFO its type, so a save that replaces or rewrites an entry and then puts the same bytes back still passes. No case covers a write that fails under a name that was free, where a partial file could remain. Make the tests fail if a failed save replaces or rewrites the entries set up beforehand. Also cover the write failure under a new name, for both the small and the large scene. The program itself must not change.

These tests should show that a failed save leaves whatever stood under the chosen name alone. At present the evidence is mostly contents: ReadBytes on old.kro must give kOldScene, ReadBytes on plain must give "not a folder", and the inner file must still say "inside". For the FIFO, the test calls lstat and checks S_ISFIFO. Each of these checks describes what an entry looks like afterwards, and none of them says whether it is still the same entry.

A concrete example shows the gap. Suppose a save truncates old.kro, hits the 64-byte limit, and then restores the previous text from memory. Afterwards old.kro again holds the 26 bytes "KIRO C++v.1\r\nglobal\r\n255\r\n", so the present comparison passes. Yet a crash between the truncation and the restore would have lost the user's scene. A save that deletes the FIFO and creates another passes S_ISFIFO in the same way. I do not claim that the program does either of these things. It probably writes to a separate file and renames it at the end, but the tests should notice if that ever changes.

The second gap is in the parameter list. The only row with limitFileSize set to true targets old.kro, which exists before the save. The large scene is also saved only over old.kro. A write that fails under a free name is a different situation, because there is no previous file to keep and the correct result is that nothing appears. A save that writes directly to a new name and forgets to remove the partial file would pass every limited case that exists today.

For the first gap I compare the metadata of the entries before and after the save. EntryState calls lstat and puts the inode number, the mode and the modification time into a string. In the example above, the inode stays the same after the truncation and restore, but the modification time moves, so the strings differ and the test fails. If old.kro is replaced by an identical copy, the inode normally differs, and if the file system reuses the number, the time still gives the replacement away. An untouched entry gives the same string twice.

I choose a string rather than a struct with its own operator== and operator<<, because GoogleTest prints strings readably and a failure then shows which value changed. SaveFailureTest gets an EntryStates member that prefixes each state with the entry's name, so the failing entry is also obvious. It covers fifo.kro, folder.kro, folder.kro/inner, old.kro and plain in every row, and not just the entry that the row targets. A save aimed at one name has no business touching the others.

A few details need care. I use lstat, as the FIFO check already does, so the state belongs to the entry itself. I leave out the access time, because reading a file may change it and a save may legitimately look at what is there. The first snapshot has to come after the whole set-up, since creating the inner file changes the modification time of folder.kro. Taking it next to path, just before PressSave, satisfies that. A missing entry gives "nothing", so a deletion shows up as a difference from the earlier state.

The check has one limit. File systems record times with the granularity of the kernel's clock, so a rewrite in place within the same tick as the set-up could keep both the inode and the time. In the large test, 300000 circles are built and many megabytes are written between the first snapshot and the failure, so that is very unlikely there. The existing content checks all stay, because they describe the required result directly and do not depend on the clock.

For the free name, the parameterised test gets a row for new.kro with the reason "File too large" and the limit switched on. The 200 circles already exceed 64 bytes in the old.kro row, so the same write error is expected. The shared list of folder entries, which has to be checked to hold only the set-up names, then rejects a leftover new.kro. The large scene gets a second test that starts from an empty folder and expects FolderEntries to be empty after the failure, along with the same error text for the new path.

Both large tests need the same 300000 circles and the same limit of 12 << 20 bytes, so I move those steps into SaveLargeScene on the fixture. The FileSizeLimit object is still destroyed before any expectation runs, now at the end of that function instead of at the end of an inner block. The circles, the limit and the existing expectations keep their values. The cost is one more save of a large scene per run, which I accept because that save fails while later records are still being formatted, and a small scene does not reach that situation.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,7 +26,28 @@
 
 const std::string kOldScene = "KIRO C++v.1\r\nglobal\r\n255\r\n";
 
-class SaveFailureTest : public SceneWindowTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+// Which entry stands under the path and when it was last written: differs
+// once the entry is replaced or rewritten, even with the same bytes.
+std::string EntryState(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", modified "
+          << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+class SaveFailureTest : public SceneWindowTest, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    // The states of the entries set up before the save, each with its name.
+    std::vector<std::string> EntryStates() const {
+        std::vector<std::string> states;
+        for (const char* name : {"fifo.kro", "folder.kro", "folder.kro/inner", "old.kro", "plain"})
+            states.push_back(std::string(name) + ": " + EntryState(InFolder(name)));
+        return states;
+    }
+};
 
 TEST_P(SaveFailureTest, KeepsWhatWasThere) {
     const FailedSaveCase& row = GetParam();
@@ -37,6 +59,7 @@
     for (int i = 0; i < 200; ++i)
         form().circles.push_back(circle(i, i, i));
     const std::string path = InFolder(row.target);
+    const std::vector<std::string> statesBefore = EntryStates();
 
     if (row.limitFileSize) {
         FileSizeLimit limit(64);
@@ -53,6 +76,7 @@
     EXPECT_EQ(ReadBytes(InFolder("old.kro")), kOldScene);
     EXPECT_EQ(ReadBytes(InFolder("plain")), "not a folder");
     EXPECT_EQ(ReadBytes(InFolder("folder.kro/inner")), "inside");
+    EXPECT_EQ(EntryStates(), statesBefore);
     struct stat status {};
     ASSERT_EQ(::lstat(InFolder("fifo.kro").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -60,20 +84,33 @@
 
 // The records are formatted and written wave by wave; a write that fails
 // while later records are being formatted ends the save the same way.
-class LargeSaveFailureTest : public SceneWindowTest {};
-
-TEST_F(LargeSaveFailureTest, AWriteFailingDeepInTheSceneKeepsWhatWasThere) {
-    WriteBytes(InFolder("old.kro"), kOldScene);
-    for (int i = 0; i < 300000; ++i)
-        form().circles.push_back(CircleAt(i + 0.123456789, i * 2.5).Radius(i / 7.0).Path("0123456789"));
-    const std::string path = InFolder("old.kro");
-    {
+class LargeSaveFailureTest : public SceneWindowTest {
+protected:
+    // Saves a scene whose file would grow past the size limit.
+    void SaveLargeScene(const std::string& path) {
+        for (int i = 0; i < 300000; ++i)
+            form().circles.push_back(CircleAt(i + 0.123456789, i * 2.5).Radius(i / 7.0).Path("0123456789"));
         FileSizeLimit limit(12 << 20);
         PressSave(path);
     }
+};
+
+TEST_F(LargeSaveFailureTest, AWriteFailingDeepInTheSceneKeepsWhatWasThere) {
+    const std::string path = InFolder("old.kro");
+    WriteBytes(path, kOldScene);
+    const std::string stateBefore = EntryState(path);
+    SaveLargeScene(path);
     EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"Cannot create file \"" + path + "\". File too large."});
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.kro"});
     EXPECT_EQ(ReadBytes(path), kOldScene);
+    EXPECT_EQ(EntryState(path), stateBefore);
+}
+
+TEST_F(LargeSaveFailureTest, AWriteFailingDeepInTheSceneLeavesANewNameFree) {
+    const std::string path = InFolder("new.kro");
+    SaveLargeScene(path);
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"Cannot create file \"" + path + "\". File too large."});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +119,8 @@
                       FailedSaveCase{"UnderAPlainFile", "plain/scene.kro", "Not a directory", false},
                       FailedSaveCase{"NameOfAFolder", "folder.kro", "Is a directory", false},
                       FailedSaveCase{"NameOfAFifo", "fifo.kro", "Not a regular file", false},
-                      FailedSaveCase{"WriteFailsOverAnExistingFile", "old.kro", "File too large", true}),
+                      FailedSaveCase{"WriteFailsOverAnExistingFile", "old.kro", "File too large", true},
+                      FailedSaveCase{"WriteFailsUnderANewName", "new.kro", "File too large", true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
